Decoding a Noise handshake payload is harder to follow than it should be. The key and signature branches each keep a copy and a separate presence flag in step, and the parsing of the nested extension sits inside the same loop with its own error exit. Simplify this so that the required-field rule and the muxer parsing can each be read separately. Accepted payloads, decoded values and errors must stay exactly as they are.

decode_payload currently does two jobs in one loop. It collects the outer fields, and for field 4 it opens a second pb::Reader over the extension bytes, with its own while loop and its own failed() check. For the key and the signature, each branch assigns bytes into the HandshakePayload and then sets have_key or have_sig. Each flag only records whether its branch has run, so every field has two pieces of state that must be updated together. Nothing is wrong with the results, but the reader has to check both pairs and keep r and er apart.

The flags cannot simply be replaced by testing whether identity_key and identity_sig are empty. A field that is present with zero length sets its flag today and is accepted at this level, and rejecting it here would change the outcome. A std::optional<base::BytesView> for each field expresses the same distinction in one variable: disengaged means the field is absent, and engaged with size zero means it is present but empty. Assigning a later occurrence replaces the earlier one, as assign does now. The views point into the input, which the caller keeps alive for the duration of the call, and the bytes are copied into the payload before it is returned. The result therefore still owns its data, and a repeated key is copied only once.

The extension loop moves into a file-local function, read_muxers, which appends to a vector passed by the caller and returns false when the reader failed. Appending matters because field 4 may occur more than once, and muxer names add up across occurrences. Returning a fresh vector would force decode_payload to merge the lists itself. A bool is enough, since malformed extension bytes have one possible outcome, and decode_payload keeps the choice of Errc::kBadPayload.

Take the bytes 0a 01 41 0a 01 42 12 00. The present lines assign 41 and then 42 to identity_key, set both flags and return an empty identity_sig. With the optionals, key ends as a view of 42 and sig is engaged with size zero, so the returned payload is the same. If the final 12 00 is dropped, have_sig stays false today and sig stays disengaged afterwards, and both give kBadPayload. For the extension field 22 02 12 05, the inner length claims five bytes where none remain. The inner reader fails, and the result is kBadPayload both before and after.

The handshake core unwraps the result of decode_payload through VEL_TRY, so the signature and the error type have to stay as they are, and they do. Tests should pin down the cases where a rewrite could drift: a repeated key where the last one wins, a present but empty signature, a missing signature, two extension fields whose names accumulate in order, and a truncated extension that follows a valid key and signature.

@@ -9,6 +9,20 @@
 #include "p2p/core/protobuf.hpp"
 
 namespace p2p::noise {
+
+namespace {
+
+// Appends the muxer names of one encoded NoiseExtensions message to `out`. Returns false when the
+// message is malformed.
+bool read_muxers(base::BytesView in, std::vector<std::string>& out) {
+  pb::Reader r(in);
+  while (auto f = r.next())
+    if (f->number == 2 && f->type == pb::WireType::kLen)
+      out.emplace_back(base::as_chars(f->bytes));
+  return !r.failed();
+}
+
+}  // namespace
 
 const char* to_string(Errc e) {
   switch (e) {
@@ -42,28 +56,25 @@
 
 base::Result<HandshakePayload, Errc> decode_payload(base::BytesView in) {
   HandshakePayload p;
-  bool have_key = false, have_sig = false;
+  // Views into `in`; a field that is present but empty still counts as present.
+  std::optional<base::BytesView> key, sig;
   pb::Reader r(in);
   while (auto f = r.next()) {
     // Other wire types and unknown numbers are skipped. A repeated key or signature replaces the
     // earlier one, while muxer names add up.
     if (f->type != pb::WireType::kLen) continue;
     if (f->number == 1) {
-      p.identity_key.assign(f->bytes.begin(), f->bytes.end());
-      have_key = true;
+      key = f->bytes;
     } else if (f->number == 2) {
-      p.identity_sig.assign(f->bytes.begin(), f->bytes.end());
-      have_sig = true;
+      sig = f->bytes;
     } else if (f->number == 4) {
-      pb::Reader er(f->bytes);
-      while (auto ef = er.next())
-        if (ef->number == 2 && ef->type == pb::WireType::kLen)
-          p.stream_muxers.emplace_back(base::as_chars(ef->bytes));
-      if (er.failed()) return base::err(Errc::kBadPayload);
+      if (!read_muxers(f->bytes, p.stream_muxers)) return base::err(Errc::kBadPayload);
     }
   }
   // next() also stops on malformed input, so failed() tells that from a normal end.
-  if (r.failed() || !have_key || !have_sig) return base::err(Errc::kBadPayload);
+  if (r.failed() || !key || !sig) return base::err(Errc::kBadPayload);
+  p.identity_key.assign(key->begin(), key->end());
+  p.identity_sig.assign(sig->begin(), sig->end());
   return p;
 }
 
